Exporting the record can produce a file that the game then refuses to import. Nothing checks the size when writing, while importing rejects any file over the record file limit, so a player with many long replays may hold a useless backup. An export should stay within that limit by giving up the oldest replays first, and the message should say how many were left out. If the matches alone are too large, refuse and leave any earlier file in place. When a finished file cannot be moved into place, the message must give the real reason.

Export and import disagree about what a record file may be. `ImportRecord` compares the file's size with `kMaxRecordFileBytes` and refuses anything larger. `ExportRecord` loads the whole record, collects up to `kReplaysKept` replays, passes the result of `RecordToJson` straight to `WriteWhole`, and reports success without ever looking at the length. The player learns that the backup is useless only when trying to restore it, which is the worst moment to find out.

The limit is 67,108,864 bytes and `kReplaysKept` is 100, so replays averaging somewhat under 700 KB are enough to cross it. Most replays are probably much smaller, and the matches themselves take little room. Still, nothing in this code bounds the length of a replay, and the export claims success either way.

Something has to give when the text is too long, and the replays are the natural choice. The matches carry the figures and the history, while a replay is an extra that a match can lack: the export already skips a match whose `ReplayOf` is empty. Among the replays, the oldest should go first, because the store follows the same rule when it keeps only those of the newest matches.

Raising the import limit would only move the mismatch, and older copies of the game would still refuse the larger file. Splitting the export over several files does not suit the function either, since it takes one path and callers expect one file there. Leaving replays out keeps the format and the signature as they are.

The next question is how many replays to drop. Building the file from the newest replay downwards would need the exact serialized length of each one, and I would rather not duplicate the escaping rules of `RecordToJson` here. Going the other way needs only a lower bound: a replay should take at least as many bytes in the JSON as its text has, because escapes and the field name only add to that. So if the file is over by some number of bytes, dropping the oldest replays until their texts reach that number is enough.

I still don't want correctness to depend on that assumption about the writer. `FittingJson` therefore serializes again after dropping and checks the real length, in a loop. Normally one extra pass is enough, and an export that already fits is serialized once, as today. The loop ends because every pass either drops at least one replay or finds none to drop and returns false. The bound can drop a replay that would just have fitted once escapes are counted, which is a fair price for not measuring each one.

When no replay is left and the text is still too long, I refuse the export. Writing the file anyway would repeat the present problem with a warning attached, and it could replace an earlier export that does import. The refusal comes before `WriteWhole` is called, so neither the `.part` file nor the file at `path` is touched. Its wording follows the message that `ImportRecord` uses for an oversized file.

Both sides should use one comparison. Import refuses when `size > kMaxRecordFileBytes`, so a file of exactly the limit is accepted, and export must treat that value the same way. `FitsRecordFile` holds `bytes <= kMaxRecordFileBytes`, and import uses its negation, which gives the same answer as now for every size. It takes `std::uintmax_t` because that is what `file_size` returns, and a `std::size_t` length converts to it safely.

Take 70 matches, each with a replay of 1,048,576 plain letters. The replay texts alone come to 73,400,320 bytes, so today the export writes a file beyond the limit, says that 70 matches were exported with 70 replays, and import then refuses the file. With the new code the excess is 6,291,456 bytes plus the small share of the matches' own fields. Six replays fall just short of that and the seventh covers it, so 63 replays stay, and the message ends with "the 7 oldest replays are left out, so that the file can be imported".

An export that fits keeps its message exactly, with the counts of matches and replays and the path. The extra clause appears only when something was left out, with a separate form for a single replay. The replay count is taken after the dropping, so it describes what is in the file and not what the store had.

The message matters because the record screen calls `ExportRecord` without using its return value, so the status line is all that the player gets. That makes a second fault in `WriteWhole` worth fixing as part of the same work. When the rename fails, the code calls `std::filesystem::remove(part, ec)` with the same `ec` and only then reads `ec.message()`. A successful removal clears `ec`, so the reason for the failed rename is lost.

For example, if `path` names an existing directory, the rename fails, the part file is removed successfully, and on Linux the message ends in "Success" after "Not exported: ". Composing the message before the removal keeps the rename's own error, such as "Is a directory". Replay saving goes through `WriteWhole` too, so its message is corrected as well. A second `std::error_code` would also work, but reordering the two statements is simpler.

The write check just before that has a smaller gap. The stream is flushed and tested, but it is closed only by its destructor, where an error goes unnoticed, and some file systems report a full disk or an exceeded quota only on close. Calling `close()` before the test covers both the buffered data and the close itself. It also means that the part file is no longer open when it is removed, which matters on Windows. The "cannot be written." message stays as it is.

Tests should fill a memory store with replays that exceed the limit together, export, and check that the file is within `kMaxRecordFileBytes`, that every match comes back on import, and that the missing replays belong to the oldest matches. The reader passed to import can simply accept any text. A second test should export a small record and pin the message without the extra clause. A third should export onto an existing directory and check that the result is false, that no `.part` file remains, and that the message does not end in the text of an empty `std::error_code`. The refusal without replays needs a very large record, so it is costly to test, but a few matches with very long list names would probably reach it.

@@ -3,10 +3,13 @@
  * replay, and exporting, importing and wiping the record, each leaving a message. Practice takes
  * the weakest kana from ComputeFigures, picks words with PracticeWords, records a practice run,
  * and puts the words in play at once only on the plain title. Every file is written to a ".part"
- * file beside its path, then renamed onto it.
+ * file beside its path, then renamed onto it. An export keeps to the size ImportRecord takes: when
+ * the whole record would be larger, the replays of the oldest matches are left out, and the message
+ * says how many.
  */
 #include "record/record_actions.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -79,6 +82,10 @@
 
 namespace {
 
+// Whether a record file may have that many bytes: the one bound that export keeps to and import
+// checks.
+bool FitsRecordFile(std::uintmax_t bytes) { return bytes <= kMaxRecordFileBytes; }
+
 // 2026-01-01-09h00, the local time for a file's name.
 std::string FileStamp(int64_t at, int utcOffset) {
     std::string stamp = ToUtf8(LocalTimeText(at, utcOffset));
@@ -95,8 +102,9 @@
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out << text;
-        out.flush();
-        // Checked after the flush, so a failed write is caught before the rename and its part file
+        // Closing writes what is still buffered, and can itself fail on a full disk.
+        out.close();
+        // Checked after the close, so a failed write is caught before the rename and its part file
         // is removed.
         if (!out) {
             std::error_code ec;
@@ -109,43 +117,102 @@
     // The rename puts the whole file at path in one step.
     std::filesystem::rename(part, path, ec);
     if (ec) {
+        // The message comes first: removing the part file sets ec anew.
+        message = std::u16string(failed) + FromUtf8(path) + u": " + FromUtf8(ec.message());
         std::filesystem::remove(part, ec);
-        message = std::u16string(failed) + FromUtf8(path) + u": " + FromUtf8(ec.message());
-        return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-std::string RecordFileName(const WallTime& now) {
-    return "kanaburst-record-" + FileStamp(now.unixSeconds, now.utcOffsetMinutes) + ".json";
-}
-
-std::string ReplayFileName(const MatchRecord& match) {
-    // The ending the desktop knows replay files by (replay/replay_file.h).
-    return "kanaburst-replay-" + FileStamp(match.at, match.utcOffset) + ".kbreplay";
-}
-
-bool SaveReplayFile(const std::string& text, const std::string& path, std::u16string& message) {
-    if (!WriteWhole(text, path, u"Not saved: ", message)) return false;
-    message = u"Saved the match's replay to " + FromUtf8(path);
-    return true;
-}
-
-bool ExportRecord(RecordStore& store, int64_t now, const std::string& path,
-                  std::u16string& message) {
-    PlayerRecord record = store.Load(true);
-    // The store keeps the replays of the newest matches that have one, kReplaysKept at most.
+        return false;
+    }
+    return true;
+}
+
+// Puts the store's replays in record: those of the newest matches that have one, kReplaysKept at
+// most.
+void AddReplays(RecordStore& store, PlayerRecord& record) {
     for (auto m = record.matches.rbegin();
          m != record.matches.rend() && record.replays.size() < kReplaysKept; ++m) {
         if (std::string text = store.ReplayOf(m->id); !text.empty())
             record.replays.emplace(m->id, std::move(text));
     }
-    if (!WriteWhole(RecordToJson(record, now), path, u"Not exported: ", message)) return false;
-    message = u"Exported " + Num(static_cast<long long>(record.matches.size())) + u" matches (" +
-              Num(static_cast<long long>(record.replays.size())) + u" with their replays) to " +
-              FromUtf8(path);
+}
+
+// Takes replays out of record, the oldest match's first, until their texts come to `bytes` or none
+// is left. Returns how many went.
+std::size_t DropOldestReplays(PlayerRecord& record, std::size_t bytes) {
+    std::size_t dropped = 0, freed = 0;
+    for (const MatchRecord& m : record.matches) {
+        if (freed >= bytes) break;
+        const auto replay = record.replays.find(m.id);
+        if (replay == record.replays.end()) continue;
+        freed += replay->second.size();
+        record.replays.erase(replay);
+        ++dropped;
+    }
+    return dropped;
+}
+
+// The record as the text of a file that import takes, without its oldest replays where they would
+// make it too large; leftOut says how many. False when it is too large even without replays.
+bool FittingJson(PlayerRecord& record, int64_t now, std::string& text, std::size_t& leftOut) {
+    leftOut = 0;
+    text = RecordToJson(record, now);
+    while (!FitsRecordFile(text.size())) {
+        // In the file a replay takes the bytes of its text at least, so one round should do; the
+        // new text is measured all the same.
+        const std::size_t dropped = DropOldestReplays(record, text.size() - kMaxRecordFileBytes);
+        if (dropped == 0) return false;
+        leftOut += dropped;
+        text = RecordToJson(record, now);
+    }
+    return true;
+}
+
+// What an export did, for the player; the replays left out are named only when there are any.
+std::u16string ExportedText(const PlayerRecord& record, std::size_t leftOut,
+                            const std::string& path) {
+    std::u16string out = u"Exported " + Num(static_cast<long long>(record.matches.size())) +
+                         u" matches (" + Num(static_cast<long long>(record.replays.size())) +
+                         u" with their replays) to " + FromUtf8(path);
+    if (leftOut == 1) {
+        out += u"; the oldest replay is left out, so that the file can be imported";
+    } else if (leftOut > 1) {
+        out += u"; the " + Num(static_cast<long long>(leftOut)) +
+               u" oldest replays are left out, so that the file can be imported";
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string RecordFileName(const WallTime& now) {
+    return "kanaburst-record-" + FileStamp(now.unixSeconds, now.utcOffsetMinutes) + ".json";
+}
+
+std::string ReplayFileName(const MatchRecord& match) {
+    // The ending the desktop knows replay files by (replay/replay_file.h).
+    return "kanaburst-replay-" + FileStamp(match.at, match.utcOffset) + ".kbreplay";
+}
+
+bool SaveReplayFile(const std::string& text, const std::string& path, std::u16string& message) {
+    if (!WriteWhole(text, path, u"Not saved: ", message)) return false;
+    message = u"Saved the match's replay to " + FromUtf8(path);
+    return true;
+}
+
+bool ExportRecord(RecordStore& store, int64_t now, const std::string& path,
+                  std::u16string& message) {
+    PlayerRecord record = store.Load(true);
+    AddReplays(store, record);
+    std::string text;
+    std::size_t leftOut = 0;
+    // Settled before anything is written, so an earlier export at path outlives a refusal.
+    if (!FittingJson(record, now, text, leftOut)) {
+        message =
+            u"Not exported: the record is larger than a record file can be, even without its "
+            u"replays.";
+        return false;
+    }
+    if (!WriteWhole(text, path, u"Not exported: ", message)) return false;
+    message = ExportedText(record, leftOut, path);
     return true;
 }
 
@@ -159,7 +226,7 @@
         message = u"Not imported: " + name + u": " + FromUtf8(ec.message());
         return false;
     }
-    if (size > kMaxRecordFileBytes) {
+    if (!FitsRecordFile(size)) {
         message = u"Not imported: " + name + u" is larger than a record file can be.";
         return false;
     }
